The sampler has a Uniform operation that takes int bounds and returns whole numbers, and a distribution class stands behind it. No test exercises either one. A slip at an end of the range, or a call that resolves to the continuous overload, would go unnoticed. Please cover this family: int bounds should give equally likely whole numbers with both ends included, while the same bounds as doubles stay continuous. The object's validity, one-point range, parameters, support, bounds, density, tails and quantile should be checked too. Only the tests change.

The sampler interface declares Uniform twice, once with double bounds and once with int bounds, and only the type of the arguments separates the continuous family from the integer one. The opening comment of these tests lists the alias sampler, random samples, the multivariate normal and the distribution objects, but says nothing of integers. The validity checks reach CmDistHypergeometric, CmDistNegBinomial and CmDistTriangular without CmDistIntegerUniform, and the support checks go from the Poisson straight to the negative binomial. So the integer family can break with the tests still passing.

Two mistakes are easy to make in such a family. The first is an off-by-one at an end, so that the upper bound is never drawn or one value beyond it is. The second is rounding towards zero instead of downwards, which spoils the weights as soon as the lower bound is negative. A range of -2 to 3 is sensitive to both, because it crosses zero and has six integers, whereas a range starting at 1 would hide the second mistake. I use that range for the draws and for the object, so the expected numbers are easy to relate to each other.

For the draws I take 60000 values from one seeded sampler and pass them to expectFit with six equal weights, which means 10000 expected draws per integer. I considered recomputing each draw from the uniform stream and comparing exactly. That would tie the test to one particular formula, and the interface only promises a discrete uniform on the integers from lower to upper. A fit against equal weights checks that promise and nothing more. The seed is fixed, so the outcome is the same on every run. The significance level sits inside expectFit, and I leave it alone.

The second half of that test asks for the same range as -2.0 and 3.0. The values must stay between the bounds, and at least one must differ from its floor. With the int call alone, the test would show that the integer overload works, but not that the two overloads remain distinct. If the double call were ever routed to the integer family, all the values would be whole and the any_of check would fail. If the int call went to the continuous family, a value such as 0.37 would turn up, which is not in the support given to expectFit and should be rejected there.

On the object side, CmDistIntegerUniform counts as valid when the lower bound does not exceed the upper one. The pair (2, 1) is therefore invalid, while (4, 4) is valid and describes a single point. The existing loop already draws 1000 times from a certain Bernoulli and from a hypergeometric whose population is entirely marked. An integer uniform on 4 to 4 belongs beside them, since each of its draws must be 4.0 whatever the generator returns. It can share the generator g, because the other two expectations do not depend on the position of the stream.

The closed-form checks use the same six integers. Parameters come back as -2 and 3, and these are also the bounds. Asking for the support between -1.5 and 10 must give -1, 0, 1, 2, 3, which tests clipping on the left by the request and on the right by the family. The density is 1/6 at 3, and it is 0 both at 0.5, which is not whole, and at 4, which is out of range.

The tails need one piece of care. In this library the upper tail of a discrete family is P(X >= x), so it includes the point. At 0 the lower tail covers -2, -1 and 0 and equals 0.5, while the upper tail covers 0 to 3 and equals 4/6, so the two do not add up to 1. For the quantile I choose 0.6 rather than 0.5. The lower tail is 0.5 at 0 and 4/6 at 1, so the answer 1 does not depend on how an exact tie at 0.5 is rounded.

These checks go before the negative binomial support call, because the vector out is shared and the call after them fills it again, so its own expectation of 3, 4, 5 is unaffected. I leave out the return code of a sampler call with reversed int bounds. The interface does not say which code that gives, and I would be guessing. The opening comment gains the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // The sampler interface and the objects behind it: the factory's codes, the
 // seed positions, the argument mapping of the operations, the alias sampler
-// on awkward tables (1e6 draws), random samples with and without
-// replacement, the multivariate normal, bad parameters, and the rules of the
-// distribution objects (dispatch, validity, support, bounds).
+// on awkward tables (1e6 draws), the uniform on integers, random samples with
+// and without replacement, the multivariate normal, bad parameters, and the
+// rules of the distribution objects (dispatch, validity, support, bounds).
 #include <gtest/gtest.h>
 #include <qel/sampler.h>
 
@@ -240,6 +240,23 @@
 
 // ---------------------------------------------------------------------------
 
+// The type of the bounds alone chooses between the two Uniform operations:
+// ints give equally likely integers, doubles the continuous family.
+TEST(IntegerUniform, IntBoundsDrawIntegersDoubleBoundsDoNot) {
+  constexpr unsigned kN = 60000;
+  SamplerPtr s = makeSampler(612.0);
+  std::vector<double> x(kN);
+  // Both ends belong to the range, which crosses zero.
+  ASSERT_EQ(s->Uniform(x.data(), kN, -2, 3), 0);
+  expectFit(x, {-2, -1, 0, 1, 2, 3}, {1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(s->Uniform(x.data(), kN, -2.0, 3.0), 0);
+  EXPECT_GE(*std::min_element(x.begin(), x.end()), -2.0);
+  EXPECT_LE(*std::max_element(x.begin(), x.end()), 3.0);
+  EXPECT_TRUE(std::any_of(x.begin(), x.end(), [](double v) { return v != std::floor(v); }));
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(RandomSample, WithoutReplacementIsDistinctWithReplacementIsUniform) {
   SamplerPtr s = makeSampler(31.0);
   std::vector<unsigned> out(1000);
@@ -316,14 +333,19 @@
   EXPECT_FALSE(qel::CmDistHypergeometric(10, 11, 3).mAreParamsValid());
   EXPECT_FALSE(qel::CmDistNegBinomial(1.0, 2, false).mAreParamsValid());
   EXPECT_FALSE(qel::CmDistTriangular(0, 3, 2).mAreParamsValid());
+  EXPECT_FALSE(qel::CmDistIntegerUniform(2, 1).mAreParamsValid());
   qel::CmUniformGenerator g(99.0);
   qel::CmDistBernoulli certain(1.0);
   qel::CmDistHypergeometric all(10, 10, 3);
+  qel::CmDistIntegerUniform single(4, 4);  // one integer is a valid range
+  EXPECT_TRUE(single.mAreParamsValid());
   certain.SetBrng(&g);
   all.SetBrng(&g);
+  single.SetBrng(&g);
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(certain.mGetRandom(), 1.0);
     EXPECT_EQ(all.mGetRandom(), 3.0);
+    EXPECT_EQ(single.mGetRandom(), 4.0);
   }
 }
 
@@ -366,6 +388,20 @@
   EXPECT_EQ(out, (std::vector<double>{3, 4, 5, 6}));
   qel::CmDistPoisson(2).mGetSupport(1.5, 4, out);
   EXPECT_EQ(out, (std::vector<double>{2, 3, 4}));
+  const qel::CmDistIntegerUniform integers(-2, 3);
+  integers.mGetParameters(out);
+  EXPECT_EQ(out, (std::vector<double>{-2, 3}));
+  integers.mGetSupport(-1.5, 10, out);
+  EXPECT_EQ(out, (std::vector<double>{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(integers.mGetLowerBound(), -2.0);
+  EXPECT_EQ(integers.mGetUpperBound(), 3.0);
+  EXPECT_DOUBLE_EQ(integers.mPdf(3), 1.0 / 6);
+  EXPECT_EQ(integers.mPdf(0.5), 0.0);
+  EXPECT_EQ(integers.mPdf(4), 0.0);
+  // Both tails include the point itself.
+  EXPECT_DOUBLE_EQ(integers.mCdf(0, false), 0.5);
+  EXPECT_DOUBLE_EQ(integers.mCdf(0, true), 4.0 / 6);
+  EXPECT_EQ(integers.mInvCdf(0.6), 1.0);
   qel::CmDistNegBinomial(0.5, 3, false).mGetSupport(0, 5, out);
   EXPECT_EQ(out, (std::vector<double>{3, 4, 5}));
   // Continuous families list nothing: the vector is left as it was.
